The batch window test for Stop does not pin down what it claims. After Stop is clicked it waits a fixed time and only then counts the statements that ran, so an interpreter that hands out several more statements after Stop still passes. The repeated run is checked only by its statement count and its first statement. The test should show that Stop lets only the statement in progress complete, that the run ends once that statement is answered, and that a new run executes the whole text in order. Its outcome should not depend on how fast the machine is.

The comment in the Stop test says that the statement in progress completes and nothing further runs. The lines below it check something weaker. After the click on `Stop`, the test waits 300 ms, stores `exec.seen.size()` in `ran`, and then requires that `ran` is below `lines.size()` and does not change during another 200 ms. Whatever happens in the first 300 ms is therefore accepted as long as the whole text has not run.

The stand-in `Executor` answers each statement after `delayMs`, which the test sets to 30. In 300 ms there is thus room for up to about ten more statements. Take a text of 20 statements and suppose that Stop is clicked when two have been seen. If the interpreter wrongly hands out five more before it obeys, `ran` is 7, 7 is below 20, and the count is still 7 after the second wait. The present lines pass, although five statements ran after Stop.

The cause is that the test does not know which statement is out when it clicks Stop. `QTRY_VERIFY(exec.seen.size() >= 2)` only says that at least two were handed over, and the timer may already have answered the latest one. If that answer is queued ahead of Stop, one more statement is legitimate. A check such as "at most one more than at the click" would cover both situations, but it would also let a genuine off-by-one through.

Changing the delays does not help either. A shorter first wait makes the count sharper on a fast machine, but on a loaded one it can be taken before the interpreter thread has handled Stop, and a correct program then fails. A longer wait hides more statements. I want the test itself to decide when the statement is answered, so I replace the delay in `Executor` with a held answer. `holdAt` names the statement to hold, counted from 1 in `seen`, `holding` says that it is waiting, and `answerHeld()` sends its answer.

With `holdAt` at 3, the first two statements are answered at once and the third stays out. The test waits for `holding` and compares `exec.seen` with the first three lines of the text, not just their number. Then it clicks Stop. The click and the later answer both come from the GUI thread, and the interpreter lives in the other thread, so Stop is probably queued ahead of the answer by an ordinary cross-thread connection. In any case the test leaves 200 ms between the two.

During those 200 ms nothing should happen: the statement is still out, so no other may be handed over and the run may not be over. `BatchDispatcher` documents that `runEnded()` comes after Stop only once the statement out was answered, and once per run. I count that signal in `endedRuns` and expect 0 before the answer and 1 after it. In the example with five surplus statements, `exec.seen` would hold eight entries where the test expects three, so the new comparison fails as it should.

I count `runEnded()` through a queued connection with `exec` as the context object. The signal is emitted in the interpreter's thread, and a queued connection runs the lambda in the GUI thread, where the test reads the counter. A `QSignalSpy` is the obvious alternative, but it may record directly in the emitting thread, depending on the Qt version, and the test would then read it while another thread writes.

One fixed wait has to stay after the end of the run, because the absence of further statements cannot be waited for in any other way. It now starts from a known point, the end of the run, so a slow machine cannot make a correct program fail there. The waits for something that must happen use `testwait::boundMs`, the suite's bound for one wait on the program, instead of the default timeout or the literal 10000. They still return as soon as the condition holds.

The second run has a similar gap. Its lines check that as many statements were seen as the text has, and that the first is `set_band_w 0`. A run that hands over the second statement twice and leaves out the third satisfies both checks. I set `holdAt` to 0 so that no statement is held, wait until `endedRuns` reaches 2, and compare `exec.seen` with `lines`. This covers the count, the first statement and the order, and because the run is over by then, a surplus statement shows up as well.

Skipped statements need care in `Executor`. They are not recorded in `seen`, so a skipped one that arrives while `seen.size()` equals `holdAt` must not be held. The condition therefore tests `!skip` as well, and skipped statements are answered at once. The log checks keep their texts: the echo of the first statement, and the closing line saying that the run has ended.

@@ -13,15 +13,26 @@
 #include "InitGlobals.h"
 #include "NoticeCheck.h"
 #include "PanelCheck.h"
-
-// Stands in for the main window: answers every statement at once, or after
-// a delay, and records the statements it was handed.
+#include "TestWait.h"
+
+// Stands in for the main window: records the statements it was handed and
+// answers each at once, but for one that the test may hold: that one is
+// answered when the test calls answerHeld().
 class Executor : public QObject
 {
     Q_OBJECT
 public:
-    int delayMs = 0;
+    // The statement to hold, counted from 1 in seen; 0 holds none.
+    int holdAt = 0;
+    // The held statement was handed over and is not answered yet.
+    bool holding = false;
     QStringList seen;
+
+    void answerHeld()
+    {
+        holding = false;
+        emit finishBatchExec();
+    }
 signals:
     void finishBatchExec();
 public slots:
@@ -29,8 +40,8 @@
     {
         if (!skip)
             seen << cmd.line;
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, this, [this] { emit finishBatchExec(); });
+        if (!skip && seen.size() == holdAt)
+            holding = true;
         else
             emit finishBatchExec();
     }
@@ -201,7 +212,10 @@
     thread.start();
     ThreadGuard stop(thread);
     Executor exec;
-    exec.delayMs = 30;
+    exec.holdAt = 3;
+    // Counted in this thread, though the signal comes from the other one.
+    int endedRuns = 0;
+    connect(dispatcher, &BatchDispatcher::runEnded, &exec, [&endedRuns] { endedRuns++; }, Qt::QueuedConnection);
     connect(dispatcher, &BatchDispatcher::execCmdSig, &exec, &Executor::execCmdSlot, Qt::QueuedConnection);
     connect(&exec, &Executor::finishBatchExec, dispatcher, &BatchDispatcher::finishBatchExec, Qt::QueuedConnection);
     w.setDispatcher(dispatcher);
@@ -212,24 +226,31 @@
     w.BatchCmds->setPlainText(lines.join('\n'));
     QTest::mouseClick(w.Exec, Qt::LeftButton);
     QCOMPARE(w.cmdLines, lines);
-    QTRY_VERIFY(exec.seen.size() >= 2);
+    QTRY_VERIFY_WITH_TIMEOUT(exec.holding, testwait::boundMs);
+    const QStringList started = lines.mid(0, exec.holdAt);
+    QCOMPARE(exec.seen, started);
     QTest::mouseClick(w.Stop, Qt::LeftButton);
-    // The statement in progress completes; nothing further runs.
-    QTest::qWait(300);
-    const int ran = exec.seen.size();
-    QVERIFY(ran < lines.size());
+    // Stop waits for the statement in progress: no other is handed out, and
+    // the run has not ended yet.
     QTest::qWait(200);
-    QCOMPARE(exec.seen.size(), ran);
+    QCOMPARE(exec.seen, started);
+    QCOMPARE(endedRuns, 0);
+    // The statement's answer ends the run; nothing further runs.
+    exec.answerHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(endedRuns, 1, testwait::boundMs);
+    QTest::qWait(200);
+    QCOMPARE(exec.seen, started);
+    QCOMPARE(endedRuns, 1);
     QVERIFY(w.BatchLogs->toPlainText().contains("set_band_w : 0\n"));
     // The log says that the run has ended.
-    QTRY_VERIFY_WITH_TIMEOUT(w.BatchLogs->toPlainText().endsWith("Stopped: the run has ended\n"), 10000);
-
-    // Exec again starts from the first line.
+    QTRY_VERIFY_WITH_TIMEOUT(w.BatchLogs->toPlainText().endsWith("Stopped: the run has ended\n"), testwait::boundMs);
+
+    // Exec again starts from the first line and runs the whole text in order.
     exec.seen.clear();
-    exec.delayMs = 0;
+    exec.holdAt = 0;
     QTest::mouseClick(w.Exec, Qt::LeftButton);
-    QTRY_COMPARE(exec.seen.size(), lines.size());
-    QCOMPARE(exec.seen.first(), QString("set_band_w 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(endedRuns, 2, testwait::boundMs);
+    QCOMPARE(exec.seen, lines);
 }
 
 void TstBatchCtrl::logWithoutLineBreaks()
